The application tracking tests leave gaps in how events are matched and attributed. The browser's life cycle is judged by one list of forwarded texts at the end, so a text sent at the wrong step can pass. A dropped event that forwards something cannot be identified from the failure. Pause, resume and terminate should each be tested for a browser found by name and by pid alone. A browser restarted under a new pid, and a listed application that holds a scenario lock when it terminates, should be covered too. Existing checks must stay.

The life cycle test sends a launch, a pause, a resume and a termination for the browser and checks that each call returns 0. It reads the forwarded texts only once, after a fifth event that must be dropped, and compares them with a list of four. That proves which texts arrive and in which order, but not which call sends them. The thermal side depends on hearing about an event when it happens, so the test should tie each text to its own call.

A concrete fault shows the difference. Suppose the launch forwards nothing, and the pause then forwards both "appinfo_launch:com.vandrel.browser" and "appinfo_pause:com.vandrel.browser". Under the present lines the final list still holds the same four texts in the same order, so the test passes. If the socket is read after each call, the launch yields an empty vector where one text is expected, and the failure names the launch event.

The dropped events have a related weakness. The loop checks that each one returns -1, but the forwarded texts and the browser's pid are examined only after the loop and the nullptr call. If "appinfo_launch:org.example.viewer[PID]5" returned -1 and still forwarded a text, the later EXPECT_TRUE would fail without saying which input was responsible. Checking after every event, with the event text in the message, answers that directly. The closing checks stay, because they also cover the nullptr call.

I want both expectations to live in the fixture. expect_event takes the event and the one text it must forward, and it requires a return of 0. expect_dropped notes the browser's pid, requires -1 and an empty forwarded list, and then requires the same pid as before. It compares with the earlier pid instead of a fixed 812 because the life cycle also uses it after termination, when browser_pid() is -1. Launching the browser is the common first step, so launch_browser builds the event from a pid, checks the forwarded text and checks that the pid is registered.

I considered keeping a single list and adding more entries to it, which would be shorter. However, it would keep the attribution problem, and every new case would make the final comparison harder to read. forwarded() returns the texts that have arrived since the previous call, so reading it after each event needs no new support from the test root.

The life cycle also covers only one way of addressing for each event: the pause and the termination carry just a pid, while the resume carries the name. The manager has to find the application either way, so I cross the three events with both forms. For a resume without a name, the input is "appinfo_resume:[PID]812" and the expected text is "appinfo_resume:com.vandrel.browser". For the named form, the input is "appinfo_resume:com.vandrel.browser[PID]812" and the expected text is the same. After a termination the pid must be -1, and after a pause or a resume it must still be 812.

Each of these six combinations should start from the same state, otherwise a termination could influence the next round. qor_appinfo_init() restores the build-time application table, so I call it before each launch. I make no assertion about the pid straight after that call, because the initial value is a detail of the table that this test does not need. The launch that follows establishes 812 in every round.

The life cycle stops at the point where the old pid is gone. A browser that is started again normally gets a different pid, and an event that still carries the former one must not be credited to the new process. I therefore launch it again with 900 and send "appinfo_pause:[PID]812" a second time. It must return -1, forward nothing and leave 900 in the row. The earlier drop after termination stays, since an empty registration and a registration under another pid are different situations. The checks on cpufreq_min and cpufreq_max then cover the second launch as well.

For the event type, the table already has a text with a pause before a termination, and it expects QOR_APPINFO_TERMINATED. The comment says that the order in which the prefixes are tested decides. One such text does not separate that rule from one in which the last event in the text wins. Adding the same two events in reverse order does, because a last-wins parser would answer QOR_APPINFO_PAUSE for it. I also add a plain pause, so that this enum value is checked directly.

The termination test for scenario locks uses pid 999, which belongs to no listed application. The event returns -1 there, yet the locks of that pid are released. The listed case should be pinned too, because then the event is forwarded and the locks are released in one call. With the browser at 812 holding AppLaunch and pid 5 holding HomeScreen, terminating 812 must return 0, clear the browser's pid, unlock AppLaunch and leave HomeScreen locked.

That call sends two texts, "AppLaunchUnlock" and "appinfo_terminated:com.vandrel.browser". I know of no rule about which of them goes first, so I sort the received vector before comparing it. An exact comparison still catches a missing, repeated or foreign text. This needs std::sort, hence the algorithm header. I drain the socket after taking the two locks, so that texts sent for the lock requests do not mix with the result.

Both lock tests need the locked field of a scenario row, so reading it moves into a small fixture function. The loop for pid 999 keeps its three scenarios and expected values. Everything here stays within the tests, so the behaviour of the program does not change. What remains to be confirmed is that the full test binary passes, in particular the second launch under 900, since I infer that behaviour from how a termination clears the pid.

@@ -6,6 +6,8 @@
 #include "qor_main.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,31 @@
 		qor_app_get(0, &a);
 		return a.pid;
 	}
+	int scenario_locked(const char *name)
+	{
+		qor_scenario s{};
+		qor_scenario_get(QOR_get_scenario_index(name), &s);
+		return s.locked;
+	}
+	// Handles one event that must succeed and forward exactly want.
+	void expect_event(const std::string &text, const std::string &want)
+	{
+		EXPECT_EQ(QOR_appinfo_Manager(text.c_str()), 0) << text;
+		EXPECT_EQ(root.forwarded(), std::vector<std::string>{want}) << text;
+	}
+	// Handles one event that must fail, forward nothing and leave the browser's pid alone.
+	void expect_dropped(const char *text)
+	{
+		int before = browser_pid();
+		EXPECT_EQ(QOR_appinfo_Manager(text), -1) << text;
+		EXPECT_TRUE(root.forwarded().empty()) << text;
+		EXPECT_EQ(browser_pid(), before) << text;
+	}
+	void launch_browser(int pid)
+	{
+		expect_event("appinfo_launch:com.vandrel.browser[PID]" + std::to_string(pid), "appinfo_launch:com.vandrel.browser");
+		EXPECT_EQ(browser_pid(), pid);
+	}
 };
 
 TEST(AppParsing, EventTypeNameAndPid)
@@ -25,6 +52,8 @@
 	// Two events on one connection: the test order of the prefixes decides.
 	for (auto [text, type] : {std::pair{"appinfo_launch:x[PID]1", QOR_APPINFO_LAUNCH}, {"xx appinfo_resume:[PID]1", QOR_APPINFO_RESUME},
 				  {"appinfo_pause:[PID]1appinfo_terminated:[PID]1", QOR_APPINFO_TERMINATED},
+				  {"appinfo_terminated:[PID]1appinfo_pause:[PID]1", QOR_APPINFO_TERMINATED},
+				  {"appinfo_pause:[PID]1", QOR_APPINFO_PAUSE},
 				  {"appinfo_launch", QOR_APPINFO_NONE}})
 		EXPECT_EQ(QOR_get_appinfo_type(text), type) << text;
 
@@ -50,30 +79,36 @@
 
 TEST_F(AppTracking, LifeCycleOfTheBrowser)
 {
-	EXPECT_EQ(QOR_appinfo_Manager("appinfo_launch:com.vandrel.browser[PID]812"), 0);
-	EXPECT_EQ(browser_pid(), 812);
+	launch_browser(812);
 	EXPECT_EQ(fake_jotlog_count("app_list_table[0].pid=812"), 1);
-	EXPECT_EQ(QOR_appinfo_Manager("appinfo_pause:[PID]812"), 0);
-	EXPECT_EQ(QOR_appinfo_Manager("appinfo_resume:com.vandrel.browser[PID]812"), 0);
-	EXPECT_EQ(QOR_appinfo_Manager("appinfo_terminated:[PID]812"), 0);
+	expect_event("appinfo_pause:[PID]812", "appinfo_pause:com.vandrel.browser");
+	expect_event("appinfo_resume:com.vandrel.browser[PID]812", "appinfo_resume:com.vandrel.browser");
+	expect_event("appinfo_terminated:[PID]812", "appinfo_terminated:com.vandrel.browser");
 	EXPECT_EQ(browser_pid(), -1);
 	// Matched by pid only: after termination the pid is gone.
-	EXPECT_EQ(QOR_appinfo_Manager("appinfo_pause:[PID]812"), -1);
-	EXPECT_EQ(root.forwarded(), (std::vector<std::string>{
-					    "appinfo_launch:com.vandrel.browser",
-					    "appinfo_pause:com.vandrel.browser",
-					    "appinfo_resume:com.vandrel.browser",
-					    "appinfo_terminated:com.vandrel.browser",
-				    }));
+	expect_dropped("appinfo_pause:[PID]812");
+	// Started again under another pid, the browser no longer answers to the old one.
+	launch_browser(900);
+	expect_dropped("appinfo_pause:[PID]812");
 	// The browser asks for no CPU limits: nothing reached the nodes.
 	EXPECT_EQ(test_read_file(root.pmqos("cpufreq_min")), "");
 	EXPECT_EQ(test_read_file(root.pmqos("cpufreq_max")), "");
 }
 
+TEST_F(AppTracking, EventsFindTheBrowserByNameOrByPid)
+{
+	for (std::string event : {"appinfo_pause:", "appinfo_resume:", "appinfo_terminated:"})
+		for (std::string name : {"com.vandrel.browser", ""}) {
+			qor_appinfo_init();
+			launch_browser(812);
+			expect_event(event + name + "[PID]812", event + "com.vandrel.browser");
+			EXPECT_EQ(browser_pid(), event == "appinfo_terminated:" ? -1 : 812) << event << name;
+		}
+}
+
 TEST_F(AppTracking, DroppedEventsForwardNothing)
 {
-	QOR_appinfo_Manager("appinfo_launch:com.vandrel.browser[PID]812");
-	root.forwarded();
+	launch_browser(812);
 	const char *dropped[] = {
 		"appinfo_launch:org.example.viewer[PID]5", // not listed
 		"appinfo_resume:[PID]0",                   // no pid
@@ -83,7 +118,7 @@
 		"appinfo_launch:com.vandrel.browser",      // no pid
 	};
 	for (const char *t : dropped)
-		EXPECT_EQ(QOR_appinfo_Manager(t), -1) << t;
+		expect_dropped(t);
 	EXPECT_EQ(QOR_appinfo_Manager(nullptr), -1);
 	EXPECT_TRUE(root.forwarded().empty());
 	EXPECT_EQ(browser_pid(), 812);
@@ -106,13 +141,26 @@
 	// 999 is no listed application: the event itself is dropped, the locks are still released,
 	// each as an unlock request would.
 	EXPECT_EQ(QOR_appinfo_Manager("appinfo_terminated:[PID]999"), -1);
-	for (auto [name, locked] : {std::pair{"AppLaunch", 0}, {"HomeScreen", 1}, {"EmailScroll", 0}}) {
-		qor_scenario s{};
-		qor_scenario_get(QOR_get_scenario_index(name), &s);
-		EXPECT_EQ(s.locked, locked) << name;
-	}
+	for (auto [name, locked] : {std::pair{"AppLaunch", 0}, {"HomeScreen", 1}, {"EmailScroll", 0}})
+		EXPECT_EQ(scenario_locked(name), locked) << name;
 	EXPECT_EQ(test_read_file(root.pmqos("cpufreq_min")), "-1 id16"); // EmailScroll's, after AppLaunch's
 	EXPECT_EQ(root.forwarded(), (std::vector<std::string>{"AppLaunchUnlock", "EmailScrollUnlock"}));
 }
 
+TEST_F(AppTracking, TerminationOfAListedAppAlsoReleasesItsLocks)
+{
+	launch_browser(812);
+	Vexel_Resource_Manager("AppLaunchLock[PID]812");
+	Vexel_Resource_Manager("HomeScreenLock[PID]5");
+	root.forwarded();
+	EXPECT_EQ(QOR_appinfo_Manager("appinfo_terminated:[PID]812"), 0);
+	EXPECT_EQ(browser_pid(), -1);
+	EXPECT_EQ(scenario_locked("AppLaunch"), 0);
+	EXPECT_EQ(scenario_locked("HomeScreen"), 1);
+	// The unlock and the event are both forwarded; their order is left open.
+	std::vector<std::string> texts = root.forwarded();
+	std::sort(texts.begin(), texts.end());
+	EXPECT_EQ(texts, (std::vector<std::string>{"AppLaunchUnlock", "appinfo_terminated:com.vandrel.browser"}));
+}
+
 } // namespace
